The multirate FIR tests check a caller-supplied starting history only with both phases at zero and the whole input in one call. Please check it against the defining formula at nonzero phases and across split calls too, since converters may start that way.

CheckAgainstFormula is the helper that takes phases, a list of call sizes and a misalignment. It always passes nullptr as the history to Resampler, and it calls MultirateOracle without one, so every stream it checks starts from silence. The one history test visible beside it does the opposite: it supplies a history but fixes both phases at 0 and filters all 60 iterations with a single Run. The combination of a real history, a phase offset and a stream cut into calls is therefore not compared with the formula in either place.

The combination matters because the phases decide which tap meets which history sample. Take 4 taps at 3/5. With phases 0/0, output 0 is h[0]*x[0] + h[3]*history[0]. With an up phase of 2 and a down phase of 0, output 0 is h[1]*history[0] alone. Through the helper as it stands, the expected value in that second case is 0, because the history is empty, so a history sample that is misplaced at that phase goes unnoticed. With a history supplied, the expected value becomes h[1]*history[0] and the misplacement shows.

I prefer an optional withHistory argument on CheckAgainstFormula to more parameters in the existing history test, because the helper already does the call splitting, the tolerance and the guard check. The argument defaults to false. In that case no extra numbers are drawn from rng, Init still gets nullptr, and the oracle gets an empty vector, which it treats as zeros, so present callers check the same signals as before. When it is true, the history has taps divided by U, rounded up, samples, newest first. For 4 taps at U = 3 that is 2 samples. This is enough at any valid phase, since the oldest sample the formula can reach is still within that length. The failure label also says when a history is in use.

The new test should walk through every valid phase pair of a few configurations that cover both dense and sparse states. Each pair should run with one iteration per call, with calls of 7, and with all 60 iterations at once. Calls of 7 give eight full calls and a last one of 4, so the history has to be carried correctly from the initial samples into later calls. The dense configurations use 66 taps, so with calls of one iteration the supplied samples stay in use over many calls. The existing single-call history test stays as it is.

@@ -250,17 +250,20 @@
 // stream into calls, the output is the defining formula (up to single-precision
 // rounding), nothing is read past the input and nothing written past the output.
 void CheckAgainstFormula(std::mt19937& rng, int taps, int U, int D, int pu, int pd, int iterations,
-                         const std::vector<int>& calls, size_t misalign = 0) {
+                         const std::vector<int>& calls, size_t misalign = 0, bool withHistory = false) {
   // The input holds exactly iterations*D samples, so RunInCalls consumes all of it and the oracle
   // is asked for iterations*U outputs.
   const auto h = RandomSignal(rng, taps);
   const auto x = RandomSignal(rng, iterations * D);
-  Resampler r(h, U, pu, D, pd, nullptr, misalign);
+  // Newest first, taps/U rounded up samples. Without a history the stream starts from zeros.
+  const auto history = withHistory ? RandomSignal(rng, (taps + U - 1) / U) : std::vector<float>();
+  Resampler r(h, U, pu, D, pd, withHistory ? &history : nullptr, misalign);
   const auto got = r.RunInCalls(x, calls);
-  const auto want = MultirateOracle(h, x, U, D, pu, pd, static_cast<size_t>(iterations * U));
+  const auto want = MultirateOracle(h, x, U, D, pu, pd, static_cast<size_t>(iterations * U), history);
   // The label names the kind that Init chose, so a mismatch shows which state form produced it.
   char what[96];
-  std::snprintf(what, sizeof what, "%d taps, %d/%d, phases %d/%d, kind %u", taps, U, D, pu, pd, r.mr()->multirateKind);
+  std::snprintf(what, sizeof what, "%d taps, %d/%d, phases %d/%d, kind %u%s", taps, U, D, pu, pd,
+                r.mr()->multirateKind, withHistory ? ", history" : "");
   ExpectNear(got, want, Tolerance(Magnitude(h, 1.0f), static_cast<size_t>(taps)), what);
   EXPECT_TRUE(r.buffer.GuardsIntact()) << what;
 }
@@ -328,6 +331,17 @@
   }
 }
 
+// Two dense and two sparse configurations at every valid phase pair, 60 iterations each. Calls of
+// 7 run as eight calls of 7 followed by one of 4.
+TEST(FirMultirateHistory, AHistoryContinuesTheStreamAtEveryPhaseAcrossCalls) {
+  std::mt19937 rng(12);
+  const std::vector<std::vector<int>> patterns = {{1}, {7}, {60}};
+  for (auto [taps, U, D] : std::vector<std::tuple<int, int, int>>{{66, 2, 1}, {66, 1, 2}, {6, 1, 2}, {4, 3, 5}})
+    for (int pu = 0; pu < U; ++pu)
+      for (int pd = 0; pd < D; ++pd)
+        for (const auto& calls : patterns) CheckAgainstFormula(rng, taps, U, D, pu, pd, 60, calls, 0, true);
+}
+
 // The unqualified entries must give the same size as the generic layout table for 66 taps at 2/1
 // (18272). A four-iteration call then fills the 8 = 4*U outputs.
 TEST(FirMultirateEntries, TheDispatchEntriesReachTheGenericBodies) {
